The markers and regions list shows positions and lengths either as times or as frames. Times are rounded to milliseconds, so nearby markers can look identical, and checking the exact frame means switching the format. A name that does not fit its column cannot be read whole either. Hovering over a time cell should show its value in the other unit, and hovering over a name should show the full name.

Refresh fills each row from a four-element cells array, and the only text a cell gets to display is what setText puts there. frameText picks one unit for it: plain frames when m_msFormat() is false or there is no sample rate, otherwise a time rounded to the nearest millisecond. That rounding loses information. At 44100 frames per second, a marker at frame 100000 and another at 100010 both come out as 2268 ms, so both rows read "000:02.268". In frame mode the opposite is missing: 100000 says little about where in the recording the marker lies. A long name has a similar problem, because a table cell shows only what its column has room for.

A tooltip on each cell suits this, since it costs no width and leaves the visible texts as they are. A second column per unit would make a dock panel wider, and putting both units into one cell would change what frameText returns. With the tooltip, the two markers above still read "000:02.268", but hovering over their Start cells gives 100000 and 100010. In frame mode the same cells read 100000 and 100010, and both hints say "000:02.268". I show bare values, as the cells themselves do, so no new translated text is needed.

The conversion to a time is now needed in two places, so I move the arithmetic of frameText unchanged into a small timeText function, and frameText calls it after its existing checks. The rounding and the clamp to UINT32_MAX therefore stay identical for cells and hints. The choice of the other unit is a lambda inside the row loop. This way m_msFormat() is still called only when there is a row to fill, which matters because the callback probably reads state of the main window that may not be set up when the panel is first filled.

With a sample rate of 0 there is no time to compute: frameText already falls back to frames, and the hint stays empty instead of repeating them or dividing by zero. A plain marker has empty End and Length cells, so their hints are empty too. Cells are reused between calls, so the tooltip has to be set on every pass, even to an empty string. Otherwise a row that held a region would keep its old End and Length hints once a marker takes its place. Names need one more step: Qt guesses whether a tooltip is rich text, so a marker called "<b>Intro</b>" would appear as a bold "Intro". Qt::convertFromPlainText escapes the name and also lets a long one wrap. An empty name gets no hint.

A test should pin down the Start hint in both formats with the 44100 example, the empty End and Length hints of a marker, and a region row replaced by a marker. It should also check that a name containing markup arrives escaped in the tooltip, and that the cell texts are what they are today.

@@ -13,12 +13,20 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 enum Column { NameColumn, StartColumn, EndColumn, LengthColumn, ColumnCount };
+
+// Frames at Rate frames per second (not 0) as a time, rounded to the nearest millisecond.
+QString timeText(int64_t Frames, uint32_t Rate)
+{
+    const int64_t ms = (Frames * 1000 + Rate / 2) / Rate;
+    return FormatMs(uint32_t(std::clamp<int64_t>(ms, 0, UINT32_MAX)));
+}
 
 } // namespace
 
@@ -111,8 +119,7 @@
 {
     if (!m_msFormat() || !m_document || m_document->SampleRate == 0)
         return QString::number(Frames);
-    const int64_t ms = (Frames * 1000 + m_document->SampleRate / 2) / m_document->SampleRate;
-    return FormatMs(uint32_t(std::clamp<int64_t>(ms, 0, UINT32_MAX)));
+    return timeText(Frames, m_document->SampleRate);
 }
 
 void TMarkerPanel::Refresh()
@@ -132,6 +139,21 @@
                 item.Name, frameText(item.Start),
                 item.IsRegion() ? frameText(item.End) : QString(),
                 item.IsRegion() ? frameText(item.Length()) : QString()};
+            // The unit the cells do not show: frames for a time, a time for frames; nothing
+            // without a sample rate.
+            const auto otherUnit = [this](int64_t frames) {
+                if (m_document->SampleRate == 0)
+                    return QString();
+                return m_msFormat() ? QString::number(frames)
+                                    : timeText(frames, m_document->SampleRate);
+            };
+            // The name whole, escaped: a tool tip would take markup in it for rich text.
+            const QString hints[ColumnCount] = {
+                item.Name.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(item.Name, Qt::WhiteSpaceNormal),
+                otherUnit(item.Start),
+                item.IsRegion() ? otherUnit(item.End) : QString(),
+                item.IsRegion() ? otherUnit(item.Length()) : QString()};
             for (int c = 0; c < ColumnCount; ++c) {
                 QTableWidgetItem *cell = Table->item(row, c);
                 if (!cell) {
@@ -139,6 +161,7 @@
                     Table->setItem(row, c, cell);
                 }
                 cell->setText(cells[c]);
+                cell->setToolTip(hints[c]);
                 // A marker has no end or length; a screen reader says so rather than nothing.
                 cell->setData(Qt::AccessibleTextRole,
                               cells[c].isEmpty() ? MainTexts::tr("none") : QString());
